Data > Export for clients or volunteers works from the matching view that was loaded last, even when the user has since gone back to another one. The export dialog then offers the records of the wrong window. The export should start from the view the user activated last when it is of the exported kind, and otherwise from the one loaded last, as today.

Both export commands pass the result of `GetClientFormOpen()` or `GetVolunteerFormOpen()` to `exportData` as the parent form. The comment on `exportData` says what that window is: the client or volunteer view loaded last. The export dialog reads the SQL and the record ID from its parent form, so this choice decides which query and which current record the user can export. Loading order says nothing about which view the user is working in, and that is the cause of the problem.

Suppose `frmClientDetails` is loaded first and `frmClientGrid` second, and the user then clicks back into `frmClientDetails` and chooses the client export. Today the parent form is `frmClientGrid`, so the current record on offer is the one selected in the grid and not the client being edited. With the change, `lastActivated(clientViews)` finds `frmClientDetails` in `basTovaro::gfrmActiveForm` and that window becomes the parent. If the user activates `frmVolunteerGrid` after that and exports clients, the name is not among the client views, `lastActivated` gives null, and the parent is `frmClientGrid`, the same as today.

I use `gfrmActiveForm` and not the active child window because it holds the client view, volunteer view or quick-entry window activated last. A row editor such as `frmFoodService` opened over `frmClientDetails` therefore does not hide the view underneath, whereas the active child window would be the row editor and the choice would fall back to loading order. I also leave `GetClientFormOpen()` and `GetVolunteerFormOpen()` alone. The report commands call them too, and their declaration promises the window loaded last, so changing their answer would alter reports that nobody has asked to change. The preference belongs in the two export handlers, with those functions as the fallback.

The edge cases follow from the membership test. With no view activated, or with that view closed, the pointer is null, its name is empty and in neither list, and the fallback decides. A quick-entry window can also be the one activated last, but it is not a client view, so it does not become the parent of an export. If the fallback finds no view either, `exportData` still receives null, which the dialog accepts and answers by offering all records only. The lookup stays inside `reportErrors`, so an error is still reported under the name of the same command. Two comments need mending, because the one on `lastLoaded` speaks of the window the commands act on in general, and the one on `exportData` names loading order as the only rule.

A test should load two client views, activate the one loaded first, and check that the export dialog receives it as its parent form, with the same check for the two volunteer views. It should also activate a volunteer view before a client export and expect the client view loaded last. Finally, it should check that `GetClientFormOpen()` still returns the view loaded last after an earlier one has been activated, since the reports depend on that.

@@ -93,8 +93,18 @@
     return qobject_cast<T*>(WindowCatalog::Get(QString::fromLatin1(T::staticMetaObject.className())));
 }
 
-// The window that the client (or volunteer) commands act on: of these types, the one loaded
-// last.
+// The view that the user activated last, if it is of these types; null when it is of another kind
+// or closed.
+QWidget* lastActivated(const QStringList& types)
+{
+    // Stays on the view while a row editor is in front of it. No view gives an empty name, which
+    // is in neither list of views.
+    QWidget* view = basTovaro::gfrmActiveForm;
+    return types.contains(nameOf(view)) ? view : nullptr;
+}
+
+// The window of these types that was loaded last, whichever was activated since. The exports turn
+// to it only when lastActivated has no answer.
 QWidget* lastLoaded(const QStringList& types)
 {
     if (basTovaro::gintOpenFormCount <= 0)
@@ -283,18 +293,23 @@
 
 void frmMain::mnuDataExportClients_Click()
 {
-    reportErrors(QStringLiteral("frmMain.mnuDataExportClients_Click"),
-                 [this] { exportData(QStringLiteral("Client"), GetClientFormOpen()); });
+    reportErrors(QStringLiteral("frmMain.mnuDataExportClients_Click"), [this] {
+        QWidget* view = lastActivated(clientViews);
+        exportData(QStringLiteral("Client"), view ? view : GetClientFormOpen());
+    });
 }
 
 void frmMain::mnuDataExportVolunteers_Click()
 {
-    reportErrors(QStringLiteral("frmMain.mnuDataExportVolunteers_Click"),
-                 [this] { exportData(QStringLiteral("Volunteer"), GetVolunteerFormOpen()); });
-}
-
-// The parent form may be null: it is the client or volunteer view loaded last, and an export can
-// be started with none open. Both values have to be set before the dialog runs.
+    reportErrors(QStringLiteral("frmMain.mnuDataExportVolunteers_Click"), [this] {
+        QWidget* view = lastActivated(volunteerViews);
+        exportData(QStringLiteral("Volunteer"), view ? view : GetVolunteerFormOpen());
+    });
+}
+
+// The parent form is the view activated last when it is of the exported kind, otherwise the one of
+// that kind loaded last. It may be null, because an export can be started with none open. Both
+// values have to be set before the dialog runs.
 void frmMain::exportData(const QString& tableName, QWidget* parentForm)
 {
     QDialog* window = dialog(QStringLiteral("frmExport"));
